The usability test sets the folding limit and checks a candidate in two different ways: table rows with a description, then bare checks after a second copy of the limit setup. All cases should be checked the same way, so that a failure in the later ones also names its situation. What is checked must stay the same.

The loop over `faelle` does four things per row: it opens a `SCOPED_TRACE` with `f.was`, stores `f.grenze_b` and `f.grenze_h` in `faltgrenze()`, and compares `kandidat_nutzbar` with `f.erwartet`. The part about a refused doubled size and failed folding then repeats the two stores by hand with 3840 and 2160, and makes five bare `EXPECT_EQ` calls. If one of those fails, the message shows the call and its numbers, but the reader has to work out which situation was meant.

I move the loop body into a small function that takes a `Fall`, and call it from the loop and from the later checks. The later checks cannot simply become more rows in `faelle`, because `faltgroesse_sperren` and the store to `faltung_gescheitert()` have to happen between them. A helper that only stores the limit would remove the repeated stores, but it would leave the later checks without a description. `Fall` already carries every value these checks need, so it needs no new field.

Take the check for candidate 6 at 1280x720 after `faltgroesse_sperren(2560, 1440, "Test")`. Today it expects 0 under a limit stored a few lines earlier. Afterwards the row states 3840x2160 itself, still expects 0, and a failure carries the text "folded, doubled size refused". The check at size 0x0 after folding failed likewise still expects 0, now with its limit written next to it.

Each later case after the first stores the same limit again, which is harmless because the value does not change. The order matters more: the two refused-size cases must run before `faltung_gescheitert()` is set to 1, the other three after it, and the reset to 0 stays last. Because the comparison now sits in one shared line, a failure's line number no longer identifies the case, so each case needs a distinct description. The test itself pins the behaviour, so no further case is needed.

@@ -18,6 +18,14 @@
     int erwartet;
 };
 
+// Sets the folding limit of the case, then checks what the host offers.
+void fall_pruefen(const Fall& f) {
+    SCOPED_TRACE(f.was);
+    faltgrenze().breite.store(f.grenze_b);
+    faltgrenze().hoehe.store(f.grenze_h);
+    EXPECT_EQ(kandidat_nutzbar(f.kandidat, f.breite, f.hoehe), f.erwartet);
+}
+
 TEST(Nutzbar, KandidatBeiStromgroesse) {
     kandidat_faehigkeit(4).verfuegbar.store(1);
     kandidat_faehigkeit(6).verfuegbar.store(1);
@@ -37,23 +45,16 @@
         {"folded, over the sample cap", 6, 4096, 2178, 8192, 8192, 0},
         {"folded, limit unknown", 6, 1920, 1080, 0, 0, 0},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.was);
-        faltgrenze().breite.store(f.grenze_b);
-        faltgrenze().hoehe.store(f.grenze_h);
-        EXPECT_EQ(kandidat_nutzbar(f.kandidat, f.breite, f.hoehe), f.erwartet);
-    }
+    for (const Fall& f : faelle) fall_pruefen(f);
 
     // A doubled size the encoder refused, and folding that failed for the run.
-    faltgrenze().breite.store(3840);
-    faltgrenze().hoehe.store(2160);
     faltgroesse_sperren(2560, 1440, "Test");
-    EXPECT_EQ(kandidat_nutzbar(6, 1280, 720), 0);
-    EXPECT_EQ(kandidat_nutzbar(6, 1920, 1080), 1);
+    fall_pruefen({"folded, doubled size refused", 6, 1280, 720, 3840, 2160, 0});
+    fall_pruefen({"folded, another size refused", 6, 1920, 1080, 3840, 2160, 1});
     faltung_gescheitert().store(1);
-    EXPECT_EQ(kandidat_nutzbar(6, 1920, 1080), 0);
-    EXPECT_EQ(kandidat_nutzbar(6, 0, 0), 0);
-    EXPECT_EQ(kandidat_nutzbar(4, 1920, 1080), 1);
+    fall_pruefen({"folding failed, folded", 6, 1920, 1080, 3840, 2160, 0});
+    fall_pruefen({"folding failed, folded, size unknown", 6, 0, 0, 3840, 2160, 0});
+    fall_pruefen({"folding failed, unfolded", 4, 1920, 1080, 3840, 2160, 1});
     faltung_gescheitert().store(0);
 }
 
